Many tests in this file reach into a parsed scenario by spelling out the same nested expression: index the step list, unpack the action, and for expectations index and unpack again. It is noisy. In several tests the step index is also not checked first, so text that unexpectedly fails to parse makes the test read past the end of an empty list instead of failing cleanly. Make reading a typed step or check short and uniform, and make a missing one a plain test failure. Every existing expectation must keep its meaning.

A Scenario holds a vector of steps, each step holds its action in a std::variant, and an Expect action holds a vector of checks that are variants again. To look at one value, a test writes std::get with a panel type around s.steps[N].action. For a check it nests a second std::get around the first and adds checks[M]. The same shape recurs in every region I want to touch, and only the type and the numbers differ.

The repetition costs readability first. In the colour table test, the line that fetches the StateCheck is almost entirely plumbing: two std::get calls, two template arguments and two subscripts, all to reach one expected value. A reader has to match the parentheses before seeing that it means the first check of the first step. The variable check in the project test has the same nesting and needs two lines for it.

The second cost is about safety. The comment on parsed() says that a parse failure is recorded without stopping the test and that an empty Scenario comes back. It therefore asks callers to assert the size first or to use input known to parse. The second option is weak in a test of the parser, because whether the input parses is exactly what can change. A regression there turns a clear failure into undefined behaviour.

The scalar value test shows this concretely. Suppose the row written as 1.5 stops parsing. parsed() records its EXPECT_TRUE failure and returns a Scenario with no steps, and the next line evaluates s.steps[0] on an empty vector. That is an out-of-bounds read, so the process may crash before the recorded message is of any use, or std::get may inspect garbage. With a checked access, at(0) throws std::out_of_range, and the parse failure recorded earlier stays in the report.

For the same row while the parser works, nothing about the comparison changes. The present line takes the SetVariable out of step 0, calls to_variant() on its value and compares the result with row.value. The new line takes the same SetVariable from the same step and makes the same comparison. When the key expectation is right, the check at index 3 likewise still compares equal to 1104.0, whichever way it is reached.

I want two small function templates. action_of takes a scenario and a step index and returns the action as the requested type. check_of takes a scenario, a step index and a check index and returns the check as the requested type. The second is built on the first with panel::Expect, so the rule for reaching a step exists once. Both use at() for the index and std::get for the type, so a wrong position and a wrong alternative both end in an exception.

An exception is the right signal here because these helpers return a value. GoogleTest's fatal assertions work by returning from the enclosing function, so they can only stand in functions that return void. A helper built on ASSERT would need an output parameter and a check after every call, which brings the noise back. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, and std::get already relies on this today when the type is wrong.

The obvious alternative is to put a size assertion in front of each unguarded access. That closes the hole, but it adds a line to every short test and leaves the nested expressions as they are. It also depends on each new test remembering the rule. Another option is to make parsed() throw when the text does not parse. That would cover the empty list but not a shorter one, and it would do nothing for checks[0] on an Expect step with no checks.

Both helpers take the scenario by const reference and return a const reference. The tests only read, so const costs them nothing, and auto& at the call sites deduces the const type. The project check does write converted values into the scenario, but it works on the Scenario object itself and has finished before the helpers are called. The returned reference therefore sees converted and expected as that check left them.

A returned reference raises the question of lifetime. It points into the scenario, so binding it to a name while passing a temporary scenario would leave it dangling. The call sites I am changing pass the local variable s, which lives until the end of the test body or the loop iteration. I state the requirement in the comment on action_of and do not add a deleted overload, since these helpers are local to the tests.

The size assertions that exist should stay. In the long test the step count of 15 is an expectation in its own right, and s.steps[0].name is still indexed directly after it, so it must remain fatal. Its comment, however, explains itself by subscripts up to steps[13], which would no longer be the reason. I reword it to name steps[0] and to say that action_of checks its own index. The comment on parsed() needs the same correction.

The counts of checks also stay fatal, 4u for the key expectation and 2u for the journal list. They pin that each field or list entry gives exactly one check, which bounds checking alone would not notice if there were too many. Only the local checks variable goes away, because the assertion can read the size through action_of. In the page test, the two reads of the same Fail step can share one reference to its fault, which keeps after and times visibly about one object.

One behaviour in the table tests deserves a mention. If a row throws, the loop ends there and later rows are not tried. I accept that, because continuing after an unchecked subscript on an empty vector is not something the present code can promise either. Ordinary mismatches still go through EXPECT_EQ, so a row with a wrong value is reported and the loop moves on to the next row as before.

No new test case is needed, since this is a change to how values are read and not to what the parser must do. The review should confirm that each index and each type carries over unchanged: RaiseAlarm at both 5 and 6, Fail at 8, HeaderEvent at 11, and the VariableCheck at step 2, check 0. Both helpers belong in the file's unnamed namespace just ahead of parsed(), where its comment can refer to them, and they need nothing beyond the vector and variant facilities already in use.

@@ -20,8 +20,24 @@
 // and as the base for a relative project path.
 const std::filesystem::path kFile = "/scenarios/sample.yaml";
 
+// Returns the action of the step at `index`, which must be of type A. A missing step or an action
+// of another type throws, and the exception ends the test as a failure. The reference points into
+// the scenario, so the scenario has to outlive it.
+template <class A>
+const A& action_of(const Scenario& s, size_t index) {
+  return std::get<A>(s.steps.at(index).action);
+}
+
+// Returns the check at `index` of the expect step at `step`, which must be of type C. Whatever is
+// missing or of another type throws, as in action_of().
+template <class C>
+const C& check_of(const Scenario& s, size_t step, size_t index) {
+  return std::get<C>(action_of<panel::Expect>(s, step).checks.at(index));
+}
+
 // A parse failure is recorded without stopping the test, and an empty Scenario comes back. Callers
-// that index into steps therefore need a size assertion first, or input known to parse.
+// that index into steps directly therefore need a size assertion first; action_of() and check_of()
+// check their indices themselves.
 Scenario parsed(const std::string& text) {
   auto result = panel::parse_scenario(text, kFile);
   // failure() is read only when the result is not ok; the conditional keeps the message from
@@ -68,27 +84,27 @@
   EXPECT_EQ(s.project, std::filesystem::path("/line-unit"));
   EXPECT_FLOAT_EQ(s.twips_per_pixel, 12);
   EXPECT_TRUE(s.auto_confirm);
-  // Must be fatal: the lines below index up to steps[13] and would read past the end of a shorter
-  // list.
+  // Must be fatal: steps[0] is indexed directly below and would read past the end of an empty
+  // list. The later steps go through action_of(), which checks its index itself.
   ASSERT_EQ(s.steps.size(), 15u);
 
   EXPECT_EQ(s.steps[0].name, "create");
   EXPECT_EQ(s.steps[0].where.line, 5);
   EXPECT_EQ(s.steps[0].where.text(), "/scenarios/sample.yaml:5:5");
 
-  auto& resize = std::get<panel::Resize>(s.steps[1].action);
+  auto& resize = action_of<panel::Resize>(s, 1);
   EXPECT_FLOAT_EQ(resize.width, 10000);
   EXPECT_FLOAT_EQ(resize.height, 5000);
-  EXPECT_EQ(std::get<panel::Tick>(s.steps[3].action).count, 3);
-
-  auto& set = std::get<panel::SetVariable>(s.steps[4].action);
+  EXPECT_EQ(action_of<panel::Tick>(s, 3).count, 3);
+
+  auto& set = action_of<panel::SetVariable>(s, 4);
   EXPECT_EQ(set.variable, "parameter<.aufloesung>");
   // The parser keeps the value as written; its type is settled later, by to_variant() or by the
   // check against the project.
   EXPECT_EQ(set.value.text, "1024");
 
-  EXPECT_EQ(std::get<panel::RaiseAlarm>(s.steps[5].action).id, 7);
-  auto& own = std::get<panel::RaiseAlarm>(s.steps[6].action);
+  EXPECT_EQ(action_of<panel::RaiseAlarm>(s, 5).id, 7);
+  auto& own = action_of<panel::RaiseAlarm>(s, 6);
   // An alarm described inline fills the optional alarm, whereas the short form "raise_alarm: 7" is
   // read through id.
   ASSERT_TRUE(own.alarm);
@@ -98,7 +114,7 @@
   // spelled as two in the C++ literal.
   EXPECT_EQ(own.alarm->symbol, "Symbols\\DoorH.bmp");
 
-  auto& fail = std::get<panel::Fail>(s.steps[8].action).fault;
+  auto& fail = action_of<panel::Fail>(s, 8).fault;
   EXPECT_EQ(fail.target, "Fußzeile");
   // The number is above the int32_t maximum, so it has to wrap to the negative value with the same
   // bits, -2146827864, instead of being refused as too large.
@@ -107,15 +123,15 @@
   EXPECT_EQ(fail.failure.source, "Fußzeile");
   EXPECT_EQ(fail.times, 2);
 
-  auto& click = std::get<panel::Click>(s.steps[10].action);
+  auto& click = action_of<panel::Click>(s, 10);
   EXPECT_EQ(click.key, 3);
   EXPECT_TRUE(click.force);
-  auto& high = std::get<panel::HeaderEvent>(s.steps[11].action);
+  auto& high = action_of<panel::HeaderEvent>(s, 11);
   EXPECT_EQ(high.kind, panel::HeaderEvent::Kind::Highalarm);
   EXPECT_EQ(high.alarm, 17);
   EXPECT_EQ(high.machine, 2);
-  EXPECT_EQ(std::get<panel::AlarmInfoEvent>(s.steps[12].action).symbol, "AlarmH.bmp");
-  EXPECT_EQ(std::get<panel::Confirm>(s.steps[13].action).text, "Picture can not be loaded !");
+  EXPECT_EQ(action_of<panel::AlarmInfoEvent>(s, 12).symbol, "AlarmH.bmp");
+  EXPECT_EQ(action_of<panel::Confirm>(s, 13).text, "Picture can not be loaded !");
 }
 
 // A step's page is a sibling of its keyword inside the same map, so the parser has to tell the two
@@ -141,15 +157,16 @@
   EXPECT_EQ(s.steps[1].name, "create");
   EXPECT_EQ(s.steps[1].page, "B");
   EXPECT_EQ(s.steps[2].page, "B");
-  EXPECT_EQ(std::get<panel::Tick>(s.steps[2].action).count, 2);
+  EXPECT_EQ(action_of<panel::Tick>(s, 2).count, 2);
   EXPECT_EQ(s.steps[3].name, "click") << "page may come first";
-  EXPECT_EQ(std::get<panel::Click>(s.steps[3].action).key, 3);
-  EXPECT_EQ(std::get<panel::Fail>(s.steps[4].action).fault.after, 2);
+  EXPECT_EQ(action_of<panel::Click>(s, 3).key, 3);
+  auto& fault = action_of<panel::Fail>(s, 4).fault;
+  EXPECT_EQ(fault.after, 2);
   // times was left out and reads -1, so an omitted count stays distinct from any count of zero or
   // more.
-  EXPECT_EQ(std::get<panel::Fail>(s.steps[4].action).fault.times, -1);
+  EXPECT_EQ(fault.times, -1);
   EXPECT_EQ(s.steps[5].page, "B");
-  EXPECT_EQ(std::get<panel::Expect>(s.steps[5].action).checks.size(), 1u)
+  EXPECT_EQ(action_of<panel::Expect>(s, 5).checks.size(), 1u)
       << "expect's own 'page' section is another thing";
 }
 
@@ -159,20 +176,19 @@
   Scenario s = parsed(R"(steps:
   - expect: {key: 4, colour: red, active: false, picture: 'Standard\F4.gif', parameter: 1104}
 )");
-  auto& checks = std::get<panel::Expect>(s.steps[0].action).checks;
-  ASSERT_EQ(checks.size(), 4u);
-  auto& colour = std::get<panel::StateCheck>(checks[0]);
+  ASSERT_EQ(action_of<panel::Expect>(s, 0).checks.size(), 4u);
+  auto& colour = check_of<panel::StateCheck>(s, 0, 0);
   // Keys are numbered from 1 in a scenario but from 0 in the state's array, so key 4 is found at
   // index 3.
   EXPECT_EQ(colour.pointer.to_string(), "/footer/keys/3/colour_value");
   // Colours hold red in the lowest byte, so red is 0x0000FF and not 0xFF0000.
   EXPECT_EQ(colour.expected, 0x0000FF);
   EXPECT_EQ(colour.compare, panel::Compare::Colour);
-  EXPECT_EQ(std::get<panel::StateCheck>(checks[1]).expected, false);
-  EXPECT_EQ(std::get<panel::StateCheck>(checks[2]).compare, panel::Compare::Picture);
+  EXPECT_EQ(check_of<panel::StateCheck>(s, 0, 1).expected, false);
+  EXPECT_EQ(check_of<panel::StateCheck>(s, 0, 2).compare, panel::Compare::Picture);
   // A numeric expectation is held as a floating-point value, even when it is written as a whole
   // number.
-  EXPECT_EQ(std::get<panel::StateCheck>(checks[3]).expected, 1104.0);
+  EXPECT_EQ(check_of<panel::StateCheck>(s, 0, 3).expected, 1104.0);
 }
 
 TEST(ScenarioParsing, colours_are_named_or_numbered) {
@@ -189,8 +205,7 @@
     SCOPED_TRACE(row.written);
     Scenario s =
         parsed(std::string("steps:\n  - expect: {key: 10, colour: ") + row.written + "}\n");
-    auto& check = std::get<panel::StateCheck>(std::get<panel::Expect>(s.steps[0].action).checks[0]);
-    EXPECT_EQ(check.expected, row.colour);
+    EXPECT_EQ(check_of<panel::StateCheck>(s, 0, 0).expected, row.colour);
   }
 }
 
@@ -202,15 +217,14 @@
         - {target: Fußzeile, member: TasteFarbe, args: [4, 0x0000FF], count: 1}
         - {target: AlarmService, member: OpenScreen, since: start}
 )");
-  auto& checks = std::get<panel::Expect>(s.steps[0].action).checks;
-  ASSERT_EQ(checks.size(), 2u);
-  auto& first = std::get<panel::JournalCheck>(checks[0]);
+  ASSERT_EQ(action_of<panel::Expect>(s, 0).checks.size(), 2u);
+  auto& first = check_of<panel::JournalCheck>(s, 0, 0);
   ASSERT_TRUE(first.args);
   EXPECT_EQ(first.args->size(), 2u);
   EXPECT_EQ(first.count, 1);
   // Without "since" the flag stays false; only the second entry, with "since: start", sets it.
   EXPECT_FALSE(first.since_start);
-  EXPECT_TRUE(std::get<panel::JournalCheck>(checks[1]).since_start);
+  EXPECT_TRUE(check_of<panel::JournalCheck>(s, 0, 1).since_start);
 }
 
 TEST(ScenarioParsing, scalar_values_take_the_kind_they_are_written_in) {
@@ -238,7 +252,7 @@
     SCOPED_TRACE(row.written);
     Scenario s =
         parsed(std::string("steps:\n  - set: {variable: v, value: ") + row.written + "}\n");
-    EXPECT_EQ(std::get<panel::SetVariable>(s.steps[0].action).value.to_variant(), row.value);
+    EXPECT_EQ(action_of<panel::SetVariable>(s, 0).value.to_variant(), row.value);
   }
 }
 
@@ -345,12 +359,10 @@
   ASSERT_TRUE(panel::check_against_project(s, project).ok());
   // The quoted "2" is text in the scenario, yet the Byte variable turns it into an unsigned 8-bit
   // 2.
-  EXPECT_EQ(std::get<panel::SetVariable>(s.steps[0].action).converted, host::Variant(uint8_t{2}));
-  EXPECT_EQ(std::get<panel::SetVariable>(s.steps[1].action).converted, host::Variant("412"));
-  auto& check =
-      std::get<panel::VariableCheck>(std::get<panel::Expect>(s.steps[2].action).checks[0]);
+  EXPECT_EQ(action_of<panel::SetVariable>(s, 0).converted, host::Variant(uint8_t{2}));
+  EXPECT_EQ(action_of<panel::SetVariable>(s, 1).converted, host::Variant("412"));
   // An expected value is converted just like a set one: 1024.4 becomes the 16-bit integer 1024.
-  EXPECT_EQ(check.expected, host::Variant(int16_t{1024}));
+  EXPECT_EQ(check_of<panel::VariableCheck>(s, 2, 0).expected, host::Variant(int16_t{1024}));
 }
 
 // Positions here are those of the step as a whole, at column 5, rather than of the value inside it
